The astral possession effect is queued for every camera whose renderer carries the feature, including preview cameras. A preview is meant to show its subject plainly, so the camera copy, blur and composite are wasted there, and the soul map published for the preview replaces the one from the real view. Preview cameras should be left without the effect, while game and scene view cameras keep it.

AddRenderPasses currently has one condition: it returns when `_pass` is null. Otherwise it stores the renderer and enqueues the pass. The RenderingData parameter is unnamed, so nothing about the camera can influence the decision. The engine calls this method for each camera whose renderer has the active feature, and CameraData already carries an `isPreviewCamera` flag, so the information is available and simply ignored.

For a preview, that means the full effect runs on an image that should show its subject without a screen effect. There is also a side effect beyond the preview image. The pass owns persistent blur targets, and an RTHandle makes a new texture whenever the requested description differs from the current one. If those targets follow the camera size, as they probably do, a small preview alternating with a large game view forces reallocation in both directions. The soul map is a global too, so the preview's version stays bound after the preview has rendered.

I want to decide this in AddRenderPasses rather than return early from Execute. The renderer calls Configure before Execute for each enqueued pass, so an early return in Execute would come too late to avoid preparing targets for the preview. Leaving the pass out of the queue avoids the setup, the drawing and the cleanup together. I put the condition in a small helper, `DrawsFor`, which takes the CameraData, so the rule about which cameras get the effect has a name and sits apart from the queueing code. Scene view cameras stay included on purpose, because that is where someone placing or tuning the effect probably wants to see it. A new field in the settings would make the rule configurable, but it would widen the feature's public settings for a choice that has a sensible fixed answer.

Take a camera with `isPreviewCamera` set to true and a feature whose pass exists. Under the present code `_pass->renderer` is set and the renderer's `activePasses()` gains one entry. Under the new code the method returns first, so the list does not grow and `_pass->renderer` keeps whatever value it had. That older pointer is harmless here, because this call does not queue the pass, and the next accepted camera overwrites the pointer before queueing. With `isPreviewCamera` false, which is the default in CameraData, `DrawsFor` returns true and one entry is added, as today. A camera with `isSceneViewCamera` true and the preview flag false behaves the same way.

The null check on `_pass` stays first, so calling the method before Create still does nothing. A test should call AddRenderPasses with the preview flag set and expect an empty `activePasses()`, then clear the flag and expect exactly the feature's pass in it. A third case with the scene view flag set should also find the pass queued, so that a later change does not exclude that camera by accident.

@@ -18,6 +18,12 @@
 
 namespace Kestrune {
 namespace {
+
+// Whether the effect is drawn for this camera. Previews show their subject plainly, without screen
+// effects; game and scene view cameras both get the silhouette.
+bool DrawsFor(const Engine::CameraData& camera) {
+    return !camera.isPreviewCamera;
+}
 
 int CameraColorId() {
     static const int id = Engine::Shader::PropertyToID("_AstralPossession_CameraColor");
@@ -104,8 +110,13 @@
     _pass->downsample = Rendering::DownSampleFactor(settings.blurProperties.downsample);
 }
 
-void AstralPossession::AddRenderPasses(Engine::ScriptableRenderer& renderer, Engine::RenderingData&) {
+// Queues the pass for the camera, unless it is a preview. The decision is made here rather than in
+// Execute, so a skipped camera neither resizes the persistent blur targets to its own size nor
+// replaces the soul map published for another camera.
+void AstralPossession::AddRenderPasses(Engine::ScriptableRenderer& renderer,
+                                       Engine::RenderingData& renderingData) {
     if (!_pass) return;
+    if (!DrawsFor(renderingData.cameraData)) return;
     // Execute reads the camera target through this pointer, so it has to be set before the pass
     // runs. The renderer receives a plain pointer as well; ownership of the pass stays with the
     // feature.
